Copying part of a surface onto the same surface with Blt gives wrong pixels when the two rectangles have the same size, overlap, and the destination lies lower than the source. Rows that are still to be read have already been overwritten, so the top rows of the source repeat down the destination instead of the picture moving. An overlapping copy within one surface should deliver the source pixels as they were before the call, whatever the direction and whether or not it stretches. Results of copies between different surfaces and of copies between separate rectangles must stay as they are.

The fault is in the same-size path of CopyFrom. After Pixels() it walks y from 0 up to dh and moves one row at a time with std::memmove, from (s.top + y) in the source to (d.top + y) in the destination. memmove protects against overlap inside a single row, so a sideways shift works. It does nothing for overlap between rows, because each call only knows about its own rowBytes.

When source is this surface and d.top is greater than s.top, the loop writes rows that it has not read yet. Take a surface four rows high holding A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The first step puts A in row 1. The second step reads row 1, which is now A, and writes it to row 2. The third step does the same for row 3. The surface ends as A, A, A, A, where A, A, B, C is wanted.

The opposite direction happens to work. Copying rows 1 to 3 onto rows 0 to 2 reads each row before it is overwritten and gives B, C, D, D. So the result is right or wrong depending on the direction of the move, which is a nasty property for a caller who only passes two rectangles.

Block sharing hides the fault in one more case. src is taken from ReadPixels() before Own() runs, and a surface that was just filled by a whole copy shares its block with the other surface. Own() then gives this surface a new block, while src still points into the old one, which acts as an accidental snapshot. The first downward copy after such a share is therefore correct, and a second one spreads a row down the picture. A correct answer should not depend on that history.

The stretching path already knows about the danger. It copies the whole of memory into a vector when source is this surface, and then reads from that vector. The same-size path has no such step. I want one rule that serves both paths: if the copy is within one surface and the rectangles share a pixel, the source rectangle is set aside before anything is written.

The obvious alternative is to run the row loop from the bottom up when d.top is greater than s.top. That needs no extra memory and would fix the same-size path. It does not help the stretching path, where one source row can feed several destination rows and no single direction is safe in general, so the snapshot would have to stay there anyway. I prefer one mechanism over two. The price is one temporary buffer the size of the source rectangle, paid only by overlapping copies within a surface.

To make that work for both paths, src becomes the address of the first pixel of the source rectangle, with srcPitch as the distance to its next row. For ordinary copies it points into the source's memory and srcPitch is the surface's lPitch. For an overlapping self-copy it points at the snapshot, whose rows are packed, so srcPitch is the number of bytes in one source row. The code below no longer needs to know which case it has.

The overlap test has to treat right and bottom as exclusive, in the same way as the width computed as d.right - d.left. Two rectangles covering columns 0 to 8 and 8 to 16 share no pixel and need no snapshot. Strict comparisons on all four sides give exactly that. Identical rectangles do count as overlapping, so copying a rectangle onto itself takes a snapshot and writes the same pixels back. That is wasted work but harmless, and I see no need for a special case.

The order of operations matters when the surface shares its block. For a self-copy I call Pixels() instead of ReadPixels() to obtain the source pointer, so memory is defined and the surface has a block of its own before src is computed. src and memory then refer to the same block, and src no longer relies on a block that only another surface still holds. The later Own() finds nothing left to separate in that case. It remains necessary for copies from another surface, so I adjust its comment to say so.

With this in place every row copy works on memory that does not overlap. Different surfaces have separate blocks once Own() has run, separate rectangles in one surface share no bytes, and overlapping ones read from the snapshot. A small row helper using memcpy can therefore serve the undefined-memory path, the general same-size path and the filling of the snapshot. The destination side keeps its present offsets: d.top and d.left in the general case, and the start of memory when the whole surface is written.

In the stretching loop sy and sx currently include s.top and s.left. As src already starts at the rectangle's corner, both become offsets from that corner. The quotients do not change, so 2 source rows spread over 4 destination rows still read rows 0, 0, 1, 1 of the source rectangle, and the chosen pixels are the same as before.

The stretching path also copies less. On a 256 by 256 surface with 4 bytes per pixel, enlarging the 16 by 16 square at 0, 0 to a 32 by 32 square at 8, 8 copies all 262144 bytes today. Afterwards it sets aside 16 rows of 64 bytes, which is 1024 bytes. If the destination starts at column 64 instead, the rectangles are apart and nothing is set aside. That is a side effect of sharing the rule and not the reason for it, but it means the stretching path loses nothing.

The checks before this point do not change, and neither do the result codes of CopyFrom. A caller of Blt notices only that overlapping downward copies now hold the right pixels. Texture loads probably never reach the new branch, since they copy a whole staging surface into a different surface.

A test should fill a small surface with distinct rows, copy rows 0 to 2 onto rows 1 to 3 through Blt, and expect A, A, B, C. It should also cover the upward move, a diagonal shift, and an overlapping stretch. One more case deserves its own test: share the block through a whole copy from another surface, then do the downward copy twice. The expected rows are A, A, B, C after the first and A, A, A, B after the second, and the other surface must still hold A, B, C, D.

@@ -5,7 +5,8 @@
  * therefore go through Pixels or Own, readers through ReadPixels. For a render target the driver's
  * hooks bring the CPU copy up to date before it is read or partly overwritten, and pass it on
  * after a write. Calls such as Blt and Lock first ask the log for an injected failure, then check
- * the state, act and record the result.
+ * the state, act and record the result. A copy within one surface reads the pixels as they were
+ * before the call, even where the two rectangles overlap.
  */
 #include "platform/ddraw/DDrawSurface.h"
 
@@ -34,6 +35,31 @@
 {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            r.right <= static_cast<LONG>(s.Width()) && r.bottom <= static_cast<LONG>(s.Height());
+}
+
+// For two rectangles of one surface: whether any pixel lies in both. Right and bottom are
+// exclusive, so rectangles that only touch, such as columns 0 to 8 and 8 to 16, do not overlap.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies rows of pixels between places that share no bytes. Each side steps by its own pitch, and
+// only the first rowBytes of a row are read and written.
+void CopyRows(std::uint8_t* to, std::size_t toPitch, const std::uint8_t* from, std::size_t fromPitch,
+              std::size_t rowBytes, LONG rows)
+{
+    for (LONG y = 0; y < rows; ++y)
+        std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+}
+
+// Returns the rows of a rectangle packed one after the other, so the result's pitch is rowBytes.
+// first is the rectangle's top left pixel.
+std::vector<std::uint8_t> Snapshot(const std::uint8_t* first, std::size_t pitch, std::size_t rowBytes, LONG rows)
+{
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rows));
+    CopyRows(pixels.data(), rowBytes, first, pitch, rowBytes, rows);
+    return pixels;
 }
 
 // A write to part of a render target sends the whole buffer back to OpenGL,
@@ -316,7 +342,22 @@
                       (!to.HasAlpha() || a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask);
     LONG dw = d.right - d.left, dh = d.bottom - d.top;
     LONG sw = s.right - s.left, sh = s.bottom - s.top;
-    const std::uint8_t* src = source->ReadPixels();
+    // A surface copied onto itself is written in any case, so it gets a block of its own before the
+    // source pointer is taken: both sides then refer to the same memory.
+    const std::uint8_t* sourcePixels = source == this ? Pixels() : source->ReadPixels();
+    // src is the first pixel of the source rectangle, srcPitch the step from one of its rows to the
+    // next.
+    std::size_t srcPitch = static_cast<std::size_t>(source->desc.lPitch);
+    const std::uint8_t* src = sourcePixels + s.top * srcPitch + s.left * from.BytesPerPixel();
+    std::vector<std::uint8_t> snapshot;
+    // Writes would overwrite source pixels that are still to be read, so these are set aside first.
+    // Separate rectangles need no snapshot.
+    if (source == this && Overlap(d, s)) {
+        const std::size_t sourceRowBytes = static_cast<std::size_t>(sw) * from.BytesPerPixel();
+        snapshot = Snapshot(src, srcPitch, sourceRowBytes, sh);
+        src = snapshot.data();
+        srcPitch = sourceRowBytes;
+    }
     if (sameFormat && dw == sw && dh == sh) {
         // Sharing needs equal layout and no lock, since a pointer handed out by Lock must keep
         // addressing the surface's current memory. The next write through Own separates the two
@@ -331,40 +372,31 @@
             return DD_OK;
         }
         // The block may be shared from an earlier copy, so it is separated before any row is
-        // written.
+        // written. A copy within this surface has done so above, and nothing is left to do for it
+        // here.
         Own();
         const std::size_t rowBytes = static_cast<std::size_t>(dw) * to.BytesPerPixel();
         if (!memoryDefined && IsWhole(d)) {
             // Every pixel is about to be written: only the row ends need zeros.
             DefineRowEnds();
             const std::size_t pitch = static_cast<std::size_t>(desc.lPitch);
-            for (LONG y = 0; y < dh; ++y)
-                std::memcpy(memory + y * pitch, src + (s.top + y) * source->desc.lPitch + s.left * from.BytesPerPixel(),
-                            rowBytes);
+            CopyRows(memory, pitch, src, srcPitch, rowBytes, dh);
             return DD_OK;
         }
         Pixels();
-        for (LONG y = 0; y < dh; ++y)
-            std::memmove(memory + (d.top + y) * desc.lPitch + d.left * to.BytesPerPixel(),
-                         src + (s.top + y) * source->desc.lPitch + s.left * from.BytesPerPixel(), rowBytes);
+        CopyRows(memory + d.top * desc.lPitch + d.left * to.BytesPerPixel(), static_cast<std::size_t>(desc.lPitch),
+                 src, srcPitch, rowBytes, dh);
         return DD_OK;
     }
     Pixels();
     // Stretching or converting: nearest source pixel per destination pixel.
-    std::vector<std::uint8_t> copy;
-    // Writes would overwrite source pixels that are still to be read, so the loop reads from a
-    // snapshot.
-    if (source == this) {
-        copy.assign(memory, memory + memorySize);
-        src = copy.data();
-    }
     for (LONG y = 0; y < dh; ++y) {
         // The quotient rounds down: with 2 source rows and 4 destination rows, y of 0 to 3 reads
-        // rows 0, 0, 1, 1. The 64-bit product avoids overflow.
-        LONG sy = s.top + static_cast<LONG>((static_cast<std::int64_t>(y) * sh) / dh);
+        // rows 0, 0, 1, 1 of the source rectangle. The 64-bit product avoids overflow.
+        LONG sy = static_cast<LONG>((static_cast<std::int64_t>(y) * sh) / dh);
         for (LONG x = 0; x < dw; ++x) {
-            LONG sx = s.left + static_cast<LONG>((static_cast<std::int64_t>(x) * sw) / dw);
-            DWORD v = from.Read(src + sy * source->desc.lPitch + sx * from.BytesPerPixel());
+            LONG sx = static_cast<LONG>((static_cast<std::int64_t>(x) * sw) / dw);
+            DWORD v = from.Read(src + sy * srcPitch + sx * from.BytesPerPixel());
             DWORD out = sameFormat ? v : to.Pack(from.Unpack(v));
             to.Write(memory + (d.top + y) * desc.lPitch + (d.left + x) * to.BytesPerPixel(), out);
         }
